The statistics tests check just one situation: a 30-day period, read at noon UTC by a learner at UTC+3. At that moment the UTC date and the learner's date agree, so a period that wrongly ended on the UTC date would still pass. I want coverage for shorter periods, for the period moving on at the learner's own midnight, and for the same saved history read from a place west of UTC. The empty-history test should also confirm that its thirty days are consecutive and really hold no answers and no time spent.

The setup puts the fake clock at noon UTC on May 10, 2026, with an offset of three hours. The learner's local time is then 15:00 on May 10, so the UTC date and the local date are the same. Every test starts from that moment, and this hides a whole class of mistakes about which day counts as today.

The existing day-count test is good at placing single answers. It has an answer at 20:59 UTC on May 8, which falls on May 8 locally, and one at 21:00 UTC, which falls on May 9. That proves the grouping of answers follows the offset. It does not prove that the end of the period does, because May 10 is the right last day whether today is taken in UTC or in local time.

The length of the period is the second gap. `Statistics` takes the number of days as its first argument, with 30 as the default, and it promises the last local days up to today. The checks of the period's dates rely on that default. An implementation that ignored the argument would satisfy them, so I want a test that asks for seven days and another read that asks for one.

The third weakness is in the empty-history test. Its name promises thirty empty days, yet for the days it checks only the size, the first date and the last date. A list with one date repeated and another missing could pass. Nothing there looks at the counts or at `spentMs` either, so a day with stray time in it would go unnoticed.

Most of the new cases need two operations: checking a run of dates and summing the answers inside it. The sum already exists as a loop at the end of the day-count test, so I move it into `AnswersInPeriod` and call it from there with the same expected value, 5, and the same message. The dates go into `ExpectPeriod`, which takes the first and last day, requires the matching size and then compares each place with the next date.

In the empty-history test, `ExpectPeriod` from April 11 to May 10 takes the place of the two checks on `front()` and `back()`. Nothing is lost, since the first and last places are compared along with those between them. The assertion that there are 30 days stays where it is. After that, the test expects zero answers in the period and zero `spentMs` on each day.

For another moment or place, the setup has to be reusable. I move its clock and store lines into `OpenAt`, which takes a UTC time and an offset in seconds, and `SetUp` calls it with the same noon and the same three hours. The order stays as it is: the clock is assigned before the store opens, and the store points at `clock_`, so it sees this time and offset from the start. `OpenAt` also closes any earlier store first, so no open store has its clock replaced under it.

The alternative is a second fixture class for a learner in the west, or building a store by hand in one test. A second fixture would repeat the helpers for adding answers and picking days, and it could not show one history read from two places. Since `OpenStore` uses the same default file each time, reopening keeps the answers already added, and that is exactly the case worth checking.

For the shorter period, I place answers on both sides of its start. Seven local days ending May 10 begin on May 4, and that local day starts at 21:00 UTC on May 3. A wrong answer at 20:59 UTC therefore belongs to May 3 and stays outside, while a right answer at 21:00 UTC belongs to May 4 and counts. With a late answer on May 10, the seven days hold two answers, one day holds one, and the default period holds three.

The totals need care in that test. The day-count test already expects an answer from before the 30 days to count in `totalAnswers` while it appears in no day. The same rule should hold for seven days, so I expect a total of three answers and one right. I leave units and hardest words out of these checks, because whether they depend on the period is a separate question that still has to be checked.

For midnight, the same store is read twice with only the clock moved. At 20:59:59 UTC on May 10 it is 23:59:59 locally, and the period runs from April 11 to May 10. One second later it is May 11 locally, although the UTC date is still May 10, and the period should run from April 12 to May 11. A period ended by the UTC date would give the first answer both times. One answer on April 11 is inside at the first read and outside at the second, while the total stays at one.

For the move west, three answers all fall on May 9 in UTC. At UTC+3 the ones at 04:59 and 05:00 are on May 9 and the one at 22:00 is on May 10. After `OpenAt` with two o'clock UTC on May 10 and minus five hours, local time is 21:00 on May 9, so the last two days are May 8 and May 9. Local midnight is now 05:00 UTC, so the 04:59 answer moves back to May 8 and the other two land on May 9.

I choose different verdicts for those three answers so the tuples identify which answer went where. The eastern read expects one right and one wrong on May 9, and one late on May 10. The western read expects one right on May 8, and one late and one wrong on May 9. If two answers shared a verdict, swapping them could leave the numbers unchanged. I keep to fixed offsets here; a named zone would depend on the time zone data installed on the machine running the tests.

The comments have to follow. The opening comment says the learner is at UTC+3 at noon and that each test reads one result, and the fixture comment presents three hours east as the only place. Both should describe that as the starting situation, which a test may change. Since these are tests alone, nothing changes for the program itself, and the new expectations rest on what `Statistics` and the clock already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks ProgressStore::Statistics against history placed by hand, for a learner at UTC+3 with the
- * fake clock at noon UTC on May 10, 2026. The checks cover the 30-day window, day counts by local
- * date, time spent, per-unit accuracy and the hardest words. Each test adds answers with
- * AddHistory at chosen times, not the clock's, then reads one Statistics result. Day picks one
- * date out of that result.
+ * fake clock at noon UTC on May 10, 2026, unless a test moves the clock or the learner. The checks
+ * cover the period's days and length, day counts by local date, time spent, per-unit accuracy and
+ * the hardest words. A test adds answers with AddHistory at chosen times, not the clock's, then
+ * reads Statistics. Day picks one date out of a result, and ExpectPeriod checks all its dates.
  */
 #include "tests/progress/ProgressFixture.h"
 
@@ -12,15 +12,22 @@
 namespace vx::test {
 namespace {
 
-// A learner three hours east of UTC: their day begins at 21:00 UTC the day before.
+// Each test starts with a learner three hours east of UTC: their day begins at 21:00 UTC the day
+// before. OpenAt takes the learner to another moment and place.
 class StatisticsQueryTest : public ProgressFixture {
 protected:
     void SetUp() override
     {
         ProgressFixture::SetUp();
-        // The second argument is the UTC offset in seconds. clock_ is assigned before OpenStore,
-        // and the store points at clock_, so it sees this time and offset.
-        clock_ = FakeProgressClock(At(10, 12, 0), 3 * 3600);
+        OpenAt(At(10, 12, 0), 3 * 3600);
+    }
+    // Opens the default file for a learner at this time and UTC offset. Answers added before stay in
+    // the file. clock_ is assigned before OpenStore, and the store points at clock_, so it sees this
+    // time and offset.
+    void OpenAt(const QDateTime& nowUtc, int utcOffsetSeconds)
+    {
+        store_.reset();
+        clock_ = FakeProgressClock(nowUtc, utcOffsetSeconds);
         store_ = OpenStore();
     }
     static QDateTime At(int day, int hour, int minute, int second = 0)
@@ -45,6 +52,21 @@
         ADD_FAILURE() << "no day " << mayDay;
         return none;
     }
+    // The result holds every day from first to last, oldest first, none missing or repeated.
+    static void ExpectPeriod(const ProgressStatistics& s, const QDate& first, const QDate& last)
+    {
+        ASSERT_EQ(static_cast<qint64>(s.days.size()), first.daysTo(last) + 1);
+        for (std::size_t i = 0; i < s.days.size(); ++i)
+            EXPECT_EQ(s.days[i].day, first.addDays(static_cast<qint64>(i))) << "at place " << i;
+    }
+    // The answers counted in the days of the result, whatever their verdict.
+    static int AnswersInPeriod(const ProgressStatistics& s)
+    {
+        int answers = 0;
+        for (const DayProgress& d : s.days)
+            answers += d.right + d.late + d.wrong;
+        return answers;
+    }
     std::unique_ptr<ProgressStore> store_;
 };
 
@@ -54,10 +76,47 @@
     EXPECT_TRUE(s.Empty());
     ASSERT_EQ(s.days.size(), 30u);
     // Thirty local days ending today: April 11 to May 10, both included.
-    EXPECT_EQ(s.days.front().day, QDate(2026, 4, 11));
-    EXPECT_EQ(s.days.back().day, QDate(2026, 5, 10));
+    ExpectPeriod(s, QDate(2026, 4, 11), QDate(2026, 5, 10));
+    EXPECT_EQ(AnswersInPeriod(s), 0);
+    for (const DayProgress& d : s.days)
+        EXPECT_EQ(d.spentMs, 0);
     EXPECT_TRUE(s.units.empty());
     EXPECT_TRUE(s.hardest.empty());
+}
+
+TEST_F(StatisticsQueryTest, ShorterPeriodHoldsTheLastDaysButTheWholeTotals)
+{
+    // Seven local days ending May 10 begin on May 4, and that day begins at 21:00 UTC on May 3.
+    Add(At(3, 20, 59), QStringLiteral("before"), AnswerVerdict::Wrong); // 23:59 local, May 3
+    Add(At(3, 21, 0), QStringLiteral("first"), AnswerVerdict::Right); // 00:00 local, May 4
+    Add(At(10, 8, 0), QStringLiteral("today"), AnswerVerdict::RightLate);
+    const ProgressStatistics week = store_->Statistics(7);
+    ExpectPeriod(week, QDate(2026, 5, 4), QDate(2026, 5, 10));
+    EXPECT_EQ(Day(week, 4).right, 1);
+    EXPECT_EQ(Day(week, 10).late, 1);
+    EXPECT_EQ(AnswersInPeriod(week), 2) << "the answer of May 3 lies before the 7 days";
+    EXPECT_EQ(week.totalAnswers, 3);
+    EXPECT_EQ(week.totalRight, 1);
+    // A period of one day is today alone; the default one reaches back to May 3.
+    const ProgressStatistics today = store_->Statistics(1);
+    ExpectPeriod(today, QDate(2026, 5, 10), QDate(2026, 5, 10));
+    EXPECT_EQ(AnswersInPeriod(today), 1);
+    EXPECT_EQ(AnswersInPeriod(store_->Statistics()), 3);
+}
+
+TEST_F(StatisticsQueryTest, PeriodMovesOnAtTheLearnersMidnight)
+{
+    Add(QDateTime(QDate(2026, 4, 11), QTime(9, 0), Qt::UTC), QStringLiteral("a"), AnswerVerdict::Right);
+    clock_.Set(At(10, 20, 59, 59)); // 23:59:59 local, May 10
+    const ProgressStatistics before = store_->Statistics();
+    ExpectPeriod(before, QDate(2026, 4, 11), QDate(2026, 5, 10));
+    EXPECT_EQ(AnswersInPeriod(before), 1);
+    // May 11 has begun for the learner, though the UTC date is still May 10.
+    clock_.Set(At(10, 21, 0));
+    const ProgressStatistics after = store_->Statistics();
+    ExpectPeriod(after, QDate(2026, 4, 12), QDate(2026, 5, 11));
+    EXPECT_EQ(AnswersInPeriod(after), 0) << "April 11 has left the 30 days";
+    EXPECT_EQ(after.totalAnswers, 1);
 }
 
 TEST_F(StatisticsQueryTest, CountsAnswersByTheLearnersLocalDay)
@@ -82,10 +141,29 @@
     EXPECT_EQ(std::tuple(may9.right, may9.late, may9.wrong), std::tuple(1, 1, 1));
     const DayProgress& may10 = Day(s, 10);
     EXPECT_EQ(std::tuple(may10.right, may10.late, may10.wrong), std::tuple(1, 0, 0));
-    int inPeriod = 0;
-    for (const DayProgress& d : s.days)
-        inPeriod += d.right + d.late + d.wrong;
-    EXPECT_EQ(inPeriod, 5) << "the answer of April 10 lies before the 30 days";
+    EXPECT_EQ(AnswersInPeriod(s), 5) << "the answer of April 10 lies before the 30 days";
+}
+
+TEST_F(StatisticsQueryTest, SameHistoryFallsOnTheDaysOfTheLearnersNewPlace)
+{
+    // All three are on May 9 in UTC. At UTC+3 the last one is at 01:00 on May 10.
+    Add(At(9, 4, 59), QStringLiteral("a"), AnswerVerdict::Right);
+    Add(At(9, 5, 0), QStringLiteral("b"), AnswerVerdict::Wrong);
+    Add(At(9, 22, 0), QStringLiteral("c"), AnswerVerdict::RightLate);
+    const ProgressStatistics east = store_->Statistics(2);
+    ExpectPeriod(east, QDate(2026, 5, 9), QDate(2026, 5, 10));
+    const DayProgress& east9 = Day(east, 9);
+    EXPECT_EQ(std::tuple(east9.right, east9.late, east9.wrong), std::tuple(1, 0, 1));
+    const DayProgress& east10 = Day(east, 10);
+    EXPECT_EQ(std::tuple(east10.right, east10.late, east10.wrong), std::tuple(0, 1, 0));
+    // Five hours west of UTC the day begins at 05:00 UTC, and it is still 21:00 on May 9.
+    OpenAt(At(10, 2, 0), -5 * 3600);
+    const ProgressStatistics west = store_->Statistics(2);
+    ExpectPeriod(west, QDate(2026, 5, 8), QDate(2026, 5, 9));
+    const DayProgress& west8 = Day(west, 8);
+    EXPECT_EQ(std::tuple(west8.right, west8.late, west8.wrong), std::tuple(1, 0, 0));
+    const DayProgress& west9 = Day(west, 9);
+    EXPECT_EQ(std::tuple(west9.right, west9.late, west9.wrong), std::tuple(0, 1, 1));
 }
 
 TEST_F(StatisticsQueryTest, TimeSpentCountsPausesWithinASittingAndResponsesAfterALongPause)
